When a row of the uniform call table fails, the output says little about the tracked state. A missing record shows up as a bare null pointer, and a wrong kind as two numbers. A failing row should show which uniform records the state really holds, under which program and location, and give kinds by name, so the cause can be read from the test output.

The loop in TableOfUniformCalls replays the calls of a row and then looks at one record, u. If that record is missing, ASSERT_NE(nullptr, u) reports only that the pointer is null. That is too little to act on, because the hook may have stored nothing, or it may have stored the right values under another program or location. The kind check has a similar weakness: k.kind and u->kind are plain u32 values, so a mismatch prints as two numbers that have to be looked up in CEs2UniformRecord.

Suppose glUniform3f were wrongly filed under program 0 instead of kProgram. Today the failure is a null u and nothing else. With the new text the same failure also carries "uniform records:" followed by "program 0, location 1: kFloats, componentCount 3, floats 3, ints 0", which names the mistake at once. Likewise, if a float call left the kind at kInts, the present output compares 1 with 0. The new output adds "expected kFloats", and the listing shows kInts for the stored record.

I put the listing in a SCOPED_TRACE directly after the calls have run, rather than streaming it into single checks. The checks on the result, the missing record and the values all profit from the same listing, and one trace reaches them without repeating the text on each line. The cost is that the string is also built for rows that pass, but a row makes only a few calls, so the table it walks is tiny. For the kind I keep EXPECT_EQ on the numbers and only append the expected name. The comparison itself stays exactly as strict as it is, and the name of the stored kind is already in the listing.

A few details matter in the listing. CKeyedPtrMap keeps its entries packed in slots 0 to GetCount() - 1, so walking by index with KeyAt and ValueAt meets no empty slot. The location keys are u32, so a record wrongly filed for -1 would print as 4294967295; casting the key back to i32 makes it read as -1. Rows that expect no record are likely to leave the table empty, and an empty message would look like a broken trace, so that case says "no uniform records". A kind outside the four known constants falls back to its number, so a corrupt value is still visible. I print the sizes of floats and ints but not their contents, since the value checks at the end of the loop compare the vectors themselves.

No expectation changes, so what the table pins down is the same as before, and nothing outside this test is affected. The helpers only read the state through const references, so they cannot influence the checks that follow. The way to verify the text is to turn one expected kind or location wrong locally and read the message. A separate test of the wording would only tie down diagnostics that should stay free to change.

@@ -72,6 +72,40 @@
 std::vector<T> Values(const CGrowArray<T>& list)
 {
     return list.GetCount() ? std::vector<T>(list.GetData(), list.GetData() + list.GetCount()) : std::vector<T>();
+}
+
+// The constant's name for failure messages; a value that is none of them stays a number.
+std::string UniformKindName(u32 kind)
+{
+    switch (kind) {
+    case kInts:
+        return "kInts";
+    case kFloats:
+        return "kFloats";
+    case kMatrix:
+        return "kMatrix";
+    case kNeverSet:
+        return "kNeverSet";
+    }
+    return std::to_string(kind);
+}
+
+// Lists the uniform records of every program, one per line, for failure messages. The key is cast
+// back to i32 so that a record wrongly filed for -1 reads as -1.
+std::string UniformRecordsText(const CEs2AnalysisState& s)
+{
+    std::string text;
+    for (i32 p = 0; p < s.uniforms.GetCount(); ++p) {
+        const CEs2LocationMap& locations = *s.uniforms.ValueAt(p);
+        for (i32 l = 0; l < locations.GetCount(); ++l) {
+            const CEs2UniformRecord& u = *locations.ValueAt(l);
+            text += "\n  program " + std::to_string(s.uniforms.KeyAt(p)) + ", location " +
+                    std::to_string(static_cast<i32>(locations.KeyAt(l))) + ": " + UniformKindName(u.kind) +
+                    ", componentCount " + std::to_string(u.componentCount) + ", floats " +
+                    std::to_string(u.floats.GetCount()) + ", ints " + std::to_string(u.ints.GetCount());
+        }
+    }
+    return text.empty() ? "no uniform records" : "uniform records:" + text;
 }
 
 // One row of the table: the calls to run with kProgram in use, and what location 1 must hold
@@ -142,6 +176,8 @@
             c.UseProgram(kProgram);
             k.calls(c);
         });
+        // Shows where the values went when one of the checks below fails.
+        SCOPED_TRACE(UniformRecordsText(a->state));
         // results has an entry per call; the last one belongs to the call the row is about, not to
         // UseProgram() or a preparing call.
         EXPECT_EQ(k.result, a->results.back());
@@ -155,7 +191,7 @@
             continue;
         }
         ASSERT_NE(nullptr, u);
-        EXPECT_EQ(k.kind, u->kind);
+        EXPECT_EQ(k.kind, u->kind) << "expected " << UniformKindName(k.kind);
         EXPECT_EQ(k.components, u->componentCount);
         EXPECT_EQ(k.floats, Values(u->floats));
         EXPECT_EQ(k.ints, Values(u->ints));
